BASS_Start, BASS_Stop, BASS_Pause and the calls that free, play, measure, seek or convert positions for a stream each spell out the same steps: take the layer's lock, refuse with BASS_ERROR_INIT when there is no transport, then turn the transport's answer into a BASS result. The few lines that differ are hard to spot, and one slip in a copy would leave a call unlocked or reporting the wrong error. State those shared steps once and let these calls show just their own work. Results, error codes and the order of the checks must stay as they are.

The functions I am concerned with open with the same two statements: a lock_guard on g_mutex, and a test of g_layer.transport that returns fail(BASS_ERROR_INIT, ...) with the failure value of that call. BASS_Start, BASS_Stop and BASS_Pause are the clearest case, because their bodies are identical except for one member call on the transport: startOutput, stopOutput or pauseOutput.

The repetition continues after the opening. BASS_StreamPlay and BASS_ChannelSetPosition both end with the same conditional that maps a code to succeed(TRUE) or fail(code, FALSE). BASS_StreamGetLength and BASS_ChannelGetPosition both take a frame count, treat a negative one as BASS_ERROR_HANDLE, and multiply the rest by kBytesPerFrame. BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes share a second check, transport->has(handle), before they do any arithmetic.

None of this is wrong today. The weakness is that the locking rule and the failure rule exist only as a convention that each function has to repeat. A function that omitted the lock would still compile and would usually work, until BASS_Free ran on another thread at the wrong moment. I want the code to make it hard to reach the transport from these calls without the lock and the check.

The core of the solution is a function template, withTransport, that takes the failure value and a callable. It locks g_mutex, returns fail(BASS_ERROR_INIT, failure) if there is no transport, and otherwise passes a Transport reference to the callable. The lock_guard is a local of withTransport, so it lives until the callable has returned, which is as long as the lock is held now. The template is needed because the failure value is FALSE, kBadPosition or -1.0f, depending on the call.

A smaller step would be a helper that returns the transport pointer or sets the error. I decide against it because each caller would still have to write the lock, the null test and the return of its own failure value, so most of the repetition would remain. A macro could hide the early return, but it would hide control flow as well, and the file already uses small templates such as fail and succeed for this sort of work.

On top of withTransport I put withStream, which adds the has(handle) check and answers BASS_ERROR_HANDLE when it fails. The two conversion functions are its users. Its callable takes no argument, because once the handle is known to be valid neither conversion needs anything else from the transport. The order of the checks stays as it is: the missing transport first, then the unknown handle, and after that the check on the position or time itself.

Three small functions cover the rest. reportCode holds the mapping from a code to TRUE or FALSE. reportBytes holds the mapping from frames to bytes, including the negative case. switchOutput takes a pointer to a Transport member function, so BASS_Start, BASS_Stop and BASS_Pause each become a single line that names the member they call. The member functions take no arguments and return void, and none is overloaded, so taking their addresses is unambiguous.

BASS_StreamFree differs slightly, because Transport::free returns a bool and not a code. I translate it at the call, with true giving BASS_OK and false giving BASS_ERROR_HANDLE, and pass that to reportCode. The caller still gets TRUE with a cleared error, or FALSE with BASS_ERROR_HANDLE, as it does now.

In BASS_ChannelSetPosition I compute the frame before withTransport is entered. The computation reads only the pos argument and constants, so it does not need the lock and cannot fail. Take a pos of 10 on a valid handle. Under the present lines, 10 divided by kBytesPerFrame, which is 4, gives frame 2, and setPosition receives 2. Under the new lines the same division gives the same 2, and the code that setPosition returns goes through reportCode. Without a transport the answer is still FALSE with BASS_ERROR_INIT, and the computed frame is simply not used.

For the conversions, take BASS_ChannelSeconds2Bytes with a valid handle and 1.5f. The present lines compute 1.5 times 44100, which is 66150 frames, and return 264600 bytes. The new lines run the same arithmetic inside the callable and return 264600 too. With an unknown handle, both versions return kBadPosition with BASS_ERROR_HANDLE before the NaN check is reached, so even a NaN time reports the handle and not BASS_ERROR_ILLPARAM.

Type deduction needs a little care. FALSE is the literal 0, so the template deduces int, and BOOL is a typedef for int, which matches. kBadPosition is a const QWORD, but the parameter is taken by value, so the deduced type is plain QWORD. Inside each callable, the fail and succeed returns have to agree on one type, because the return type of the lambda is deduced. They do agree: float in BASS_ChannelBytes2Seconds and QWORD in BASS_ChannelSeconds2Bytes.

The new structure does bring one hazard. g_mutex is a std::mutex, so a callable that called another BASS function which locks the layer would deadlock. The same is true today of any code that runs under the lock_guard, and none of the callables I write calls a BASS function. withStream goes through withTransport, so it takes the lock once and not twice.

Callers need no change, since the signatures stay the same. The music player resumes through BASS_Start and seeks with BASS_ChannelSeconds2Bytes followed by BASS_ChannelSetPosition. That pairing depends on a negative time becoming a byte count with the top bit set, which BASS_ChannelSetPosition then treats as negative. For -1.0f, the frames are -44100 and the byte count is -176400 before the cast, and BASS_ChannelSetPosition turns it into frame -1 as before.

Because behaviour should not move, a test should pin the results and not the structure. The useful checks are that each of these calls reports BASS_ERROR_INIT with its own failure value before BASS_Init, and that those taking a handle report BASS_ERROR_HANDLE for an unknown one. Two more should cover the order of checks: a NaN time with an unknown handle, and a negative position with an unknown handle passed to BASS_ChannelBytes2Seconds. It is also worth checking that a successful call after a failed one leaves BASS_ErrorGetCode at BASS_OK, since that now rests on the shared functions.

@@ -59,6 +59,43 @@
 
 // All bits set: the failure value for calls that return byte positions.
 constexpr QWORD kBadPosition = static_cast<QWORD>(-1);
+
+// Runs `call` on the transport with the layer locked, so BASS_Free cannot take the transport away
+// meanwhile. Without a transport `call` is not run: the result is `failure`, with BASS_ERROR_INIT.
+template <typename T, typename Call>
+T withTransport(T failure, Call call) {
+  std::lock_guard lock(g_mutex);
+  if (!g_layer.transport) return fail(BASS_ERROR_INIT, failure);
+  return call(*g_layer.transport);
+}
+
+// As withTransport, for calls that need only a valid handle: an unknown one gives `failure`, with
+// BASS_ERROR_HANDLE.
+template <typename T, typename Call>
+T withStream(DWORD handle, T failure, Call call) {
+  return withTransport(failure, [&](bassport::Transport& transport) {
+    if (!transport.has(handle)) return fail(BASS_ERROR_HANDLE, failure);
+    return call();
+  });
+}
+
+// The BOOL result for BASS_OK or an error code.
+BOOL reportCode(int code) { return code == BASS_OK ? succeed(TRUE) : fail(code, FALSE); }
+
+// The byte count for a number of sample frames; the transport answers an unknown handle with a
+// negative number.
+QWORD reportBytes(std::int64_t frames) {
+  if (frames < 0) return fail(BASS_ERROR_HANDLE, kBadPosition);
+  return succeed(static_cast<QWORD>(frames) * bassport::kBytesPerFrame);
+}
+
+// Starts, stops or pauses the output, whichever member `change` is.
+BOOL switchOutput(void (bassport::Transport::*change)()) {
+  return withTransport(FALSE, [change](bassport::Transport& transport) {
+    (transport.*change)();
+    return succeed(TRUE);
+  });
+}
 
 // Runs from the frame listener and from bassport::advanceFrame; without a transport it does
 // nothing.
@@ -185,26 +222,11 @@
   return succeed(TRUE);
 }
 
-BOOL BASS_Start() {
-  std::lock_guard lock(g_mutex);
-  if (!g_layer.transport) return fail(BASS_ERROR_INIT, FALSE);
-  g_layer.transport->startOutput();
-  return succeed(TRUE);
-}
-
-BOOL BASS_Stop() {
-  std::lock_guard lock(g_mutex);
-  if (!g_layer.transport) return fail(BASS_ERROR_INIT, FALSE);
-  g_layer.transport->stopOutput();
-  return succeed(TRUE);
-}
-
-BOOL BASS_Pause() {
-  std::lock_guard lock(g_mutex);
-  if (!g_layer.transport) return fail(BASS_ERROR_INIT, FALSE);
-  g_layer.transport->pauseOutput();
-  return succeed(TRUE);
-}
+BOOL BASS_Start() { return switchOutput(&bassport::Transport::startOutput); }
+
+BOOL BASS_Stop() { return switchOutput(&bassport::Transport::stopOutput); }
+
+BOOL BASS_Pause() { return switchOutput(&bassport::Transport::pauseOutput); }
 
 int BASS_ErrorGetCode() { return t_error; }
 
@@ -241,74 +263,65 @@
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-  std::lock_guard lock(g_mutex);
-  if (!g_layer.transport) return fail(BASS_ERROR_INIT, FALSE);
-  if (!g_layer.transport->free(handle)) return fail(BASS_ERROR_HANDLE, FALSE);
-  return succeed(TRUE);
+  return withTransport(FALSE, [&](bassport::Transport& transport) {
+    return reportCode(transport.free(handle) ? BASS_OK : BASS_ERROR_HANDLE);
+  });
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD) {
-  std::lock_guard lock(g_mutex);
-  if (!g_layer.transport) return fail(BASS_ERROR_INIT, FALSE);
-  int code = g_layer.transport->play(handle, flush != FALSE);
-  return code == BASS_OK ? succeed(TRUE) : fail(code, FALSE);
+  return withTransport(FALSE, [&](bassport::Transport& transport) {
+    return reportCode(transport.play(handle, flush != FALSE));
+  });
 }
 
 QWORD BASS_StreamGetLength(HSTREAM handle) {
-  std::lock_guard lock(g_mutex);
-  if (!g_layer.transport) return fail(BASS_ERROR_INIT, kBadPosition);
-  std::int64_t frames = g_layer.transport->length(handle);
-  if (frames < 0) return fail(BASS_ERROR_HANDLE, kBadPosition);
-  // Frames are converted with kBytesPerFrame, the same byte unit that positions use.
-  return succeed(static_cast<QWORD>(frames) * bassport::kBytesPerFrame);
+  return withTransport(kBadPosition, [&](bassport::Transport& transport) {
+    return reportBytes(transport.length(handle));
+  });
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle) {
-  std::lock_guard lock(g_mutex);
-  if (!g_layer.transport) return fail(BASS_ERROR_INIT, kBadPosition);
-  std::int64_t frames = g_layer.transport->position(handle);
-  if (frames < 0) return fail(BASS_ERROR_HANDLE, kBadPosition);
-  return succeed(static_cast<QWORD>(frames) * bassport::kBytesPerFrame);
+  return withTransport(kBadPosition, [&](bassport::Transport& transport) {
+    return reportBytes(transport.position(handle));
+  });
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
-  std::lock_guard lock(g_mutex);
-  if (!g_layer.transport) return fail(BASS_ERROR_INIT, FALSE);
   // A position with the top bit set is a negative byte count (see
   // BASS_ChannelSeconds2Bytes): refused, the position stays.
   auto bytes = static_cast<std::int64_t>(pos);
   // Byte counts that are not whole frames round down to the frame they fall in.
   std::int64_t frame = bytes < 0 ? -1 : bytes / bassport::kBytesPerFrame;
-  int code = g_layer.transport->setPosition(handle, frame);
-  return code == BASS_OK ? succeed(TRUE) : fail(code, FALSE);
+  return withTransport(FALSE, [&](bassport::Transport& transport) {
+    return reportCode(transport.setPosition(handle, frame));
+  });
 }
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-  std::lock_guard lock(g_mutex);
-  if (!g_layer.transport) return fail(BASS_ERROR_INIT, -1.0f);
-  if (!g_layer.transport->has(handle)) return fail(BASS_ERROR_HANDLE, -1.0f);
-  auto bytes = static_cast<std::int64_t>(pos);
-  if (bytes < 0) return fail(BASS_ERROR_POSITION, -1.0f);
-  // Seconds are bytes divided by bytes per second, which is kSampleRate times kBytesPerFrame.
-  double seconds = static_cast<double>(bytes) / (bassport::kSampleRate * bassport::kBytesPerFrame);
-  return succeed(static_cast<float>(seconds));
+  return withStream(handle, -1.0f, [pos] {
+    auto bytes = static_cast<std::int64_t>(pos);
+    if (bytes < 0) return fail(BASS_ERROR_POSITION, -1.0f);
+    // Seconds are bytes divided by bytes per second, which is kSampleRate times kBytesPerFrame.
+    double seconds =
+        static_cast<double>(bytes) / (bassport::kSampleRate * bassport::kBytesPerFrame);
+    return succeed(static_cast<float>(seconds));
+  });
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float pos) {
-  std::lock_guard lock(g_mutex);
-  if (!g_layer.transport) return fail(BASS_ERROR_INIT, kBadPosition);
-  if (!g_layer.transport->has(handle)) return fail(BASS_ERROR_HANDLE, kBadPosition);
-  // NaN has no frame to round to, so it is refused before the clamp.
-  if (std::isnan(pos)) return fail(BASS_ERROR_ILLPARAM, kBadPosition);
-  // Whole sample frames; far beyond any stream either way, so that the
-  // byte count cannot overflow.
-  constexpr double kFarFrames = 1e15;
-  double frames =
-      std::clamp(std::round(double{pos} * bassport::kSampleRate), -kFarFrames, kFarFrames);
-  // Negative frames give a negative byte count whose cast sets the top bit, which
-  // BASS_ChannelSetPosition reads back as negative.
-  auto bytes = static_cast<std::int64_t>(frames) * bassport::kBytesPerFrame;
-  return succeed(static_cast<QWORD>(bytes));
+  return withStream(handle, kBadPosition, [pos] {
+    // NaN has no frame to round to, so it is refused before the clamp.
+    if (std::isnan(pos)) return fail(BASS_ERROR_ILLPARAM, kBadPosition);
+    // Whole sample frames; far beyond any stream either way, so that the
+    // byte count cannot overflow.
+    constexpr double kFarFrames = 1e15;
+    double frames =
+        std::clamp(std::round(double{pos} * bassport::kSampleRate), -kFarFrames, kFarFrames);
+    // Negative frames give a negative byte count whose cast sets the top bit, which
+    // BASS_ChannelSetPosition reads back as negative.
+    auto bytes = static_cast<std::int64_t>(frames) * bassport::kBytesPerFrame;
+    return succeed(static_cast<QWORD>(bytes));
+  });
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
